Serial port numbering fails silently. If the entry for a port cannot be made in the machine folder, the system's reason is dropped. Serial devices beyond the sixteenth are skipped without a word. When two parts of the program mark the same device as in use, the second mark replaces the first unnoticed. A port that is not present also gives no hint whether its device is missing or is the wrong kind of file.

Please make these cases traceable in the log. Failures and conflicts should appear by default, and routine state only on request. Repeated queries must not repeat the same port message. Returned results stay as they are.

When `anyEntry()` is false, `devicesByNumber` takes the list from `listDevices()`, gives each device a number and calls `MakeHostLink` for it. That function returns an empty string on success and otherwise the system's reason, but the present code discards the result. The caller still receives the device under its number, so the port looks fine although nothing was stored.

The loss matters most when only some links fail. Suppose `/dev/ttyS0` is linked as com1 and the link for `/dev/ttyS1` fails. This call still returns both devices. On the next call `anyEntry()` is true because of com1, so the block that makes links is skipped and COM2 has no entry. The existing comment says that the next call tries again, which holds only if none of the links could be made. I correct that comment, because the partial case is exactly where the warning is needed.

Under the new lines the same example writes a warning with the path of the com2 entry, `/dev/ttyS1` and the reason from `MakeHostLink`. The link for com1 produces an informational line. I do not add a retry for the missing entry: `SerialPorts.h` says that the links belong to the engineer once they exist, so a later call could restore something that was removed on purpose. Diagnostics do not justify changing that rule.

The list is also cut with `mid(0, SerialPortCount)`. With seventeen devices, the seventeenth vanishes today without a trace. I keep the full list in `all`, take the first sixteen as before, and join what follows into one warning. With sixteen or fewer devices that text is empty and no warning is written. `listDevices()` is still called once, so the cost and the order of numbers do not change.

Repetition needs care. While no entry exists, each call goes through this block again, and a form or command may well ask for the ports repeatedly. An unwritable machine folder would then write the same warnings each time. `isNews` therefore remembers the last text for each subject and returns true only when the text differs. For links the subject is the path of the entry, so another machine folder counts separately. I call `isNews` before testing whether the reason is empty, because a success must clear the remembered failure. If the same failure returns later, it is reported again.

In `factsOf`, `present` is false for three different situations: the port has no entry, its device cannot be found, or something is there that is not a character device. The distinction is known at that point, since `status` is empty in one case and has another kind in the other, but the result keeps only the boolean. `SerialPort.cpp` has a message that a port leads to a device "which is not there", and for a port linked to a regular file that wording would probably mislead. If com3 leads to `/tmp/x`, a regular file, `present` is false before and after. With informational messages on, the log now says that COM3 leads to `/tmp/x`, which is not a character device.

I keep these state lines at informational level, because an unplugged adapter is an ordinary event and not a fault. The category starts at `QtWarningMsg`, so they are off until a logging rule enables them. `logState` returns before touching `isNews` while they are off. Otherwise the states would be remembered without being written, and switching the messages on later would show nothing until something changed.

`SerialPortUse` inserts its text under the canonical path with `uses().insert`, which replaces any earlier value. If "the radio clock" holds `/dev/ttyS0` and a second object marks it for "a test", only "a test" remains, and the destructor of either object removes the mark for both. The new warning names the device and both uses. Counting the uses instead would change which holder is reported, so I leave the table's behaviour alone. A device that cannot be resolved gives an empty `device_`. Such a mark cannot match the real path of a present device, so it gets its own warning with the path that was passed in.

`Q_LOGGING_CATEGORY` fits because the file already builds on Qt, and it lets a user filter these messages separately. Returning the reasons in `SerialPortFacts` would be an alternative, but it would alter a structure that forms and commands use. The memory in `isNews` is new static state on a path that otherwise reads the file system, so a mutex protects it. I do not extend that protection to `uses()`.

A test can install a message handler and pin down four things. A failed link warns once over two identical calls and names the reason. Seventeen devices give a warning that contains only the last one. Two overlapping `SerialPortUse` objects on one device give a warning with both texts. With informational messages enabled, a missing device and a regular file produce different lines while `present` is false for both.

@@ -16,6 +16,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
     // Keyed by canonical path, so two names of one device find the same use.
     static QHash<QString, QString> all;
     return all;
+}
+
+// What happens to the entries and uses. Warnings show by default, the rest with the logging rule
+// "tolvex.serialports.info=true".
+Q_LOGGING_CATEGORY(serialPortsLog, "tolvex.serialports", QtWarningMsg)
+
+// Whether the text on a subject differs from the last one, which it replaces. The ports are asked
+// for repeatedly, and the same message each time would bury the others.
+bool isNews(const QString& subject, const QString& text) {
+    static QMutex guard;
+    static QHash<QString, QString> last;
+    const QMutexLocker lock(&guard);
+    QString& known = last[subject];
+    if (known == text)
+        return false;
+    known = text;
+    return true;
+}
+
+// Logs what a port leads to and, if its device does not count as present, why.
+void logState(const SerialPortFacts& facts, bool isThere) {
+    // Nothing is remembered while these messages are off, so switching them on shows every state.
+    if (!serialPortsLog().isInfoEnabled())
+        return;
+    QString state = QStringLiteral("has no entry");
+    if (!facts.device.isEmpty()) {
+        state = QStringLiteral("leads to ") + facts.device;
+        if (!facts.present)
+            state += isThere ? QStringLiteral(", which is not a character device")
+                             : QStringLiteral(", which cannot be found");
+    }
+    if (isNews(facts.name(), state))
+        qCInfo(serialPortsLog).noquote() << facts.name() << state;
 }
 
 QString realPath(const QString& device) {
@@ -84,13 +119,26 @@
     // empty string.
     QStringList devices(SerialPortCount + 1);
     if (!anyEntry()) {
-        // At most sixteen devices get numbers; the rest are ignored.
-        const QStringList found = listDevices().mid(0, SerialPortCount);
+        // At most sixteen devices get numbers; the rest are only named in the log.
+        const QStringList all = listDevices();
+        const QStringList found = all.mid(0, SerialPortCount);
+        const QString rest = all.mid(SerialPortCount).join(QStringLiteral(", "));
+        if (isNews(QStringLiteral("devices without a number"), rest) && !rest.isEmpty())
+            qCWarning(serialPortsLog).noquote() << "No port number is left for" << rest;
         for (int i = 0; i < found.size(); ++i) {
             devices[i + 1] = found[i];
-            // If it cannot be made, the next call tries again; its number stays the same.
-            if (!LookingOnly())
-                MakeHostLink(HostName(found[i]), HostName(entryOf(i + 1)));
+            if (LookingOnly())
+                continue;
+            // If none can be made, the next call tries again with the same numbers. If only some
+            // can, the others stay without an entry.
+            const QString entry = entryOf(i + 1);
+            const QString why = MakeHostLink(HostName(found[i]), HostName(entry));
+            const bool changed = isNews(entry, why);
+            if (why.isEmpty())
+                qCInfo(serialPortsLog).noquote() << entry << "is now a link to" << found[i];
+            else if (changed)
+                qCWarning(serialPortsLog).noquote()
+                    << entry << "could not be made as a link to" << found[i] << "-" << why;
         }
         return devices;
     }
@@ -111,6 +159,7 @@
     const QString real = device.isEmpty() ? QString() : realPath(device);
     const std::optional<HostStatus> status = StatusOf(HostName(real));
     facts.present = status && status->kind == HostStatus::Kind::CharacterDevice;
+    logState(facts, status.has_value());
     if (!facts.present)
         return facts;
     facts.description = QSerialPortInfo(QFileInfo(real).fileName()).description();
@@ -144,11 +193,21 @@
 
 SerialPortUse::SerialPortUse(const QString& device, const QString& use)
     : device_(realPath(device)) {
+    const QString earlier = uses().value(device_);
+    if (device_.isEmpty())
+        qCWarning(serialPortsLog).noquote()
+            << "No port will show the use by" << use << "as its device cannot be found:" << device;
+    else if (!earlier.isEmpty())
+        qCWarning(serialPortsLog).noquote()
+            << device_ << "is marked as in use by" << use << "in place of" << earlier;
+    else
+        qCInfo(serialPortsLog).noquote() << device_ << "is marked as in use by" << use;
     uses().insert(device_, use);
 }
 
 SerialPortUse::~SerialPortUse() {
     uses().remove(device_);
+    qCInfo(serialPortsLog).noquote() << device_ << "is no longer marked as in use";
 }
 
 void SetSerialDevices(QStringList (*devices)()) {
